The Downloads tab gives no overview of the queue. The bottom bar has only buttons, and the overall progress leaves the tab only as a bare percentage. To learn how much is left, a user has to add up the rows by hand, and a failed file that is scrolled out of view is easy to miss.

Show a short summary in the bottom bar with the number of queued files, the bytes done against their total size, the combined speed, the time left and the number of files in error. Leave it blank when there is nothing to report. The overall percentage must stay as it is.

UpdateOverallProgress already walks the whole file list and adds up what a summary needs. For every queued item it adds FileSize to total and the finished share to done, and it notes whether anything is downloading. It then reduces all of this to one integer, emits that integer through OverallProgressChanged when it changes, and drops the sums. The need comes from there: the tab knows how far the queue is, but it shows none of it as text.

The bottom bar has an obvious place for that text. Between PauseAllButton and DeleteFileButton there is only a stretch that pushes the two pairs of buttons apart. A label with the same stretch factor keeps the buttons where they are and uses space that is empty today.

The percentage and the summary should come from the same numbers. If I write a second loop for the summary, the two can drift apart the first time someone changes what counts as queued. So I move the loop into a helper, SumQueue, which returns a small TQueueTotals structure, and UpdateOverallProgress computes its percentage from that. Items that are not queued still add nothing to either sum, the share is still size times DownloadProgress divided by 100, and the result is still -1 when nothing is downloading or the sizes add up to 0. With 500 bytes done of 4000, the result is 12 before and after.

SumQueue collects three more values than the present loop: the count of queued files, the combined speed and the count of failed files. For the speed I call DownloadSpeed on each queued item rather than LastDownloadSpeed. The latter holds the value of the last refresh, and for a row that is scrolled out of view that value is probably old, because the grid only asks for visible cells. DownloadSpeed refreshes the value first, at most once per 100 ms, so calling it twice within one timer tick costs little. It returns an empty optional for an item that is not downloading, which counts as 0.

For failures I compare ImageIndex with IMAGE_ERROR instead of reading DownloadErrorOccured. The number in the bar should match the icons in the state column, and ImageIndex is what decides the icon. This check comes before the Queued test, because the engine can hold a file back as paused with its error flag set, and such a file should still be counted. A queued file that shows the error icon appears in both counts, which is right: it is still waiting, and it is in trouble.

The text itself is built by QueueSummary, a function that only sees the totals. It leaves out any part that has nothing to say. Without queued files there is no file count and no byte count, without speed there is neither speed nor time, and without failures there is no error count. When all parts are missing the string is empty and the bar looks as it does now. I join the parts with semicolons, because a locale with a decimal comma would make a comma-separated line hard to read.

Take three queued files of 8 MB each, at 50, 25 and 0 percent, downloading at 512 kB per second together. Under the present lines total is 25165824, done is 6291456, the signal carries 25, and the bar shows only its buttons. Under the new lines the signal still carries 25, and with an English locale the label reads "3 files queued; 6.0 MB of 24.0 MB; 512.0 kB/s; 0:00:36 left". The 36 seconds are the 18 MB that remain, divided by the speed.

Now take two queued files of 4000 and 1000 bytes that have not started. The percentage is -1 in both versions, since nothing is downloading. The label reads "2 files queued; 0 bytes of 4.9 kB", with no speed and no time. I want this case to show something, because a queue that stands still is exactly when a user wonders what is pending.

The time left needs some care. I round the seconds up, so the line does not claim to be done while bytes remain. I leave the time out when no bytes remain, which happens while the last file is being finalized and its speed has not yet dropped to zero. I also leave it out at a day or more: DayFractionToTimeStr formats a fraction of a day as h:mm:ss, and I have not checked what it does with a value of 1 or above. An estimate of that length at a crawling speed says little anyway. The estimate covers every queued file at the current combined speed, so it is an approximation by design.

The sums stay in double, as they are today. FileSize is a 32-bit quantity per file, so a queue of large files can exceed what one such integer holds, and the conversion to a 64-bit integer happens only when a value is formatted or divided. The sizes go through QLocale, which picks the unit and the digits for the user's locale.

For refreshing the label I choose the end of UpdateActions rather than UpdateOverallProgress. The overall progress is a matter of running downloads, whereas the summary also has to change when a file is paused, resumed, deleted or cleared with nothing downloading. UpdateActions already has to follow those events for the enabled states, and its last line already depends on the whole list through CanDeleteFinished. A selection change probably runs it too, which costs one extra pass over the list; that seems acceptable next to the scan it already makes.

The label could be a member of the frame, but that would change the class declaration for a widget that a single function touches. The widgets in this code carry object names, so I look the label up with findChild under one shared constant. I compare the new text with the current one before setting it, so that a tick without a change does not set the tooltip again.

The layout must not suffer from a long line. A QLabel normally asks for the width of its text, which could force the window wider each time the numbers grow. I give the label an Ignored horizontal size policy, so it takes whatever the buttons leave and its text never sets a minimum width. In a narrow window the text is clipped, and the tooltip holds the whole line. The label gets plain text format and no fixed accessible name, since a screen reader takes a label's text as its name, and a fixed one would hide the numbers.

A test should pin the percentage first: the same list must give the same OverallProgressChanged values as before. After that it should cover an empty list with an empty label, one queued file with the singular wording, several queued files without jobs, and a paused file with the error icon that is counted although nothing is queued. Pausing the last queued file should remove the count at once, without waiting for the timer. GetQueuedCount, which the main window reads for its own display, is not involved in any of this.

@@ -5,7 +5,8 @@
  * an item finishes. It also repaints the visible rows and the overall progress while downloads run
  * and for three seconds after. Every change to the list goes through CreateFilesListItems, which
  * rebuilds the rows and restores the selection by item ID. Errors from menu commands pass through
- * Guarded, which logs them and shows a box that does not block.
+ * Guarded, which logs them and shows a box that does not block. A line in the bottom bar sums up
+ * the queue; it is brought up to date together with the actions.
  */
 #include "downloads/ui/DownloadFrame.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -48,6 +51,68 @@
     {"SizeWidth", SizeColumn},         {"PriceWidth", PriceColumn},       {"ProgressWidth", ProgressColumn},
     {"SpeedWidth", SpeedColumn},       {"EstimatedWidth", EstimatedColumn}, {"ElapsedWidth", ElapsedColumn},
 };
+
+// UpdateActions finds the summary line of the bottom bar by this object name.
+constexpr const char* SummaryLabelName = "QueueSummaryLabel";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The files on their way (queued, not finished) taken together.
+struct TQueueTotals {
+    int Queued = 0;
+    bool Downloading = false;
+    double Size = 0;  // bytes
+    double Done = 0;  // bytes
+    qint64 Speed = 0; // bytes per second
+    // Files that show the error image, queued or not.
+    int Failed = 0;
+};
+
+TQueueTotals SumQueue(TFiles& aFiles)
+{
+    TQueueTotals totals;
+    for (int i = 0; i < aFiles.Count(); ++i) {
+        TFileItem* item = aFiles.Items(i);
+        if (item->ImageIndex() == IMAGE_ERROR)
+            ++totals.Failed;
+        // Items that are not queued count in none of the sums below.
+        if (!item->Queued())
+            continue;
+        ++totals.Queued;
+        totals.Downloading = totals.Downloading || item->Downloading();
+        const double size = item->FileRec().FileSize;
+        totals.Size += size;
+        // DownloadProgress is a percent: 3000 bytes at 50 % add 1500.
+        totals.Done += size * item->DownloadProgress() / 100.0;
+        totals.Speed += item->DownloadSpeed().value_or(0);
+    }
+    return totals;
+}
+
+// For example "3 files queued; 6.0 MB of 24.0 MB; 512.0 kB/s; 0:00:36 left". Parts with nothing to
+// say are left out, so the text is empty when no file is queued and none failed.
+QString QueueSummary(const TQueueTotals& aTotals)
+{
+    const auto bytes = [](double aBytes) {
+        return QLocale().formattedDataSize(qint64(aBytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts;
+    if (aTotals.Queued > 0)
+        parts.append(aTotals.Queued == 1 ? QStringLiteral("1 file queued")
+                                         : QStringLiteral("%1 files queued").arg(aTotals.Queued));
+    if (aTotals.Size > 0)
+        parts.append(QStringLiteral("%1 of %2").arg(bytes(aTotals.Done), bytes(aTotals.Size)));
+    if (aTotals.Speed > 0) {
+        parts.append(QStringLiteral("%1/s").arg(bytes(double(aTotals.Speed))));
+        // Rounded up, so the time does not reach 0 while bytes remain; a day or more is no useful
+        // estimate.
+        const qint64 seconds = (qint64(aTotals.Size - aTotals.Done) + aTotals.Speed - 1) / aTotals.Speed;
+        if (seconds > 0 && seconds < SecondsPerDay)
+            parts.append(QStringLiteral("%1 left").arg(DayFractionToTimeStr(double(seconds) / SecondsPerDay)));
+    }
+    if (aTotals.Failed > 0)
+        parts.append(QStringLiteral("%1 with errors").arg(aTotals.Failed));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -257,7 +322,15 @@
     };
     barLayout->addWidget(button(FResumeAllAction, QStringLiteral("ResumeAllButton")));
     barLayout->addWidget(button(FPauseAllAction, QStringLiteral("PauseAllButton")));
-    barLayout->addStretch(1);
+    // The summary fills the space between the buttons. It has no accessible name of its own:
+    // screen readers take the text.
+    auto* summary = new QLabel(bottomBar);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    // A long text is clipped instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(summary, 1);
     barLayout->addWidget(button(FDeleteFileAction, QStringLiteral("DeleteFileButton")));
     barLayout->addWidget(button(FClearFilesAction, QStringLiteral("ClearFilesButton")));
 
@@ -424,25 +497,11 @@
 
 void TDownloadFrame::UpdateOverallProgress()
 {
-    // Bytes of the files on their way (queued, not finished) against their sizes.
-    TFiles& files = FCore->Files();
-    double total = 0;
-    double done = 0;
-    bool downloading = false;
-    for (int i = 0; i < files.Count(); ++i) {
-        TFileItem* item = files.Items(i);
-        // Items that are not queued count in neither sum.
-        if (!item->Queued())
-            continue;
-        downloading = downloading || item->Downloading();
-        const double size = item->FileRec().FileSize;
-        total += size;
-        // DownloadProgress is a percent: 3000 bytes at 50 % add 1500.
-        done += size * item->DownloadProgress() / 100.0;
-    }
+    // Bytes of the files on their way against their sizes.
+    const TQueueTotals totals = SumQueue(FCore->Files());
     // -1 when nothing is downloading or the sizes add up to 0; 500 done of 4000 gives 12, with the
     // fraction dropped.
-    const int percent = downloading && total > 0 ? int(done * 100.0 / total) : -1;
+    const int percent = totals.Downloading && totals.Size > 0 ? int(totals.Done * 100.0 / totals.Size) : -1;
     // Emitted only on a change, so ticks do not signal on every pass.
     if (percent != FOverallProgress) {
         FOverallProgress = percent;
@@ -470,6 +529,15 @@
     FDeleteFileAction->setEnabled(item != nullptr);
     // Clearing depends on the whole list, not on the selection.
     FClearFilesAction->setEnabled(FCore->Files().CanDeleteFinished());
+    // The summary depends on the whole list too, also while nothing downloads.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(SummaryLabelName))) {
+        const QString text = QueueSummary(SumQueue(FCore->Files()));
+        if (text != summary->text()) {
+            summary->setText(text);
+            // The whole text, for a window too narrow to show it.
+            summary->setToolTip(text);
+        }
+    }
 }
 
 bool TDownloadFrame::GridKeyEvent(QKeyEvent* aEvent)
